A request to the host holds on to things it no longer needs. The full params text stays in memory for the whole wait, although it is useless once the frame is written. An approval request with large details can therefore tie up megabytes for up to a minute. When writing the request throws, its entry also stays in the table of pending requests for good. Large params and large approval answers should return to the library's store of reusable blocks as soon as they are done with, and the pending entry should go however the request ends. Results, errors and request ids must stay as they are.

In hamIstekGonder the params text is moved into m.Params, yaz(m) writes the frame, and then q->Al(ctx) blocks until an answer comes or the context ends. The Mesaj is a local variable, so it lives until the function returns, and its Params live with it. After yaz has returned, the only member still used is m.Id, for vazgec. The text is therefore dead weight for the whole wait.

How much this costs depends on the caller. An approval normally waits up to 60 seconds, up to four handlers run at once, and a frame body may be as large as MaksMesaj, which is 4194304 bytes. The library already has a policy for such memory: blocks over 64 KiB go through buyukBlokVer, which keeps them for the next large frame within the store's bounds. The strings built in this code never reach that function, so they miss both the early release and the reuse.

The second thing that lingers is the entry in bekleyen. It is inserted before the request is written, which is right, because a fast answer must find it. It is removed by explicit vazgec calls, one when yaz returns an error and one when Al returns nothing. An exception takes neither path. If ctx.Kaydet or yaz throws, for instance std::bad_alloc while a large frame is being built, the entry and its queue stay behind. The plugin carries on after a handler throws, so such an entry would remain as long as the object does. onayIste already guards its context with a small struct whose destructor calls Iptal, exceptions included, and the same approach fits here.

For the memory I want a small scope guard, BlokIadesi, that refers to a string and hands its block to buyukBlokVer. It has an explicit Ver for the point where the text is finished early, and its destructor calls Ver for the other exits. Ver swaps an empty string into place with std::exchange and passes the old one as a temporary. That way even a small block that the store does not want is gone at the end of the statement, whatever buyukBlokVer does with its argument. Running Ver twice is harmless, because the second call only passes on an empty string. The same holds for a string whose text has been moved into the next function.

The guard belongs in four places. In istekGonder and onayIste it covers the text under construction, because degerYaz may fail after writing a large part of a value. In hamIstekGonder it covers m.Params, with Ver called between the write and the wait. In onayIste it also covers the answer, which is needed only until izinOku has turned it into a bool. istekGonder still returns its result to the caller untouched, since that text belongs to the caller.

For the entry, a local struct Vazgec calls vazgec(m.Id) in its destructor and replaces both explicit calls. I declare it after m, so the id it refers to outlives it, and before ctx.Kaydet, so a throw there is covered too. On the answered path the reader has already taken the entry out before filling the queue, so the extra erase finds nothing. Ids come from ++sonrakiId and are never reused, so it cannot remove another request's entry. The cost is one more short lock of istekMu per answered request, which is negligible next to a round trip to the host.

I also consider passing MaksMesaj to degerYaz as its size limit, so that oversized details fail before they are fully built. That failure would come before an id is taken, whereas an oversized request uses one up today. The ids of later requests on the wire would shift, so I leave that alone.

Take OnayIste("demo", ayrinti) where ayrinti is a string of 1048576 letters x. The params text comes to 1048603 bytes. Today that block is held until the answer or the timeout, and four such handlers hold about 4 MiB between them. With the guard, the block goes to the store right after yaz returns, and the wait keeps only the id and the queue. For the other case, suppose the output throws on a first request: bekleyen holds 1 entry afterwards today, and 0 with the new struct.

A test can pin down the second case with a Cikti whose Yaz throws, checking that EklentiIc::bekleyenSayisi is 0 afterwards; I still have to check that yaz lets the exception through. The ordinary timeout and write-error cases should keep returning ErrZamanAsimi and the writer's error with no entry left. For memory, buyukBlokDeposuBayti can be read while a large request waits, but the frame's own buffer probably lands in the store as well, so the check must allow for both blocks.

@@ -6,6 +6,27 @@
 
 const Sorun ErrZamanAsimi = Sorun::Yeni("sdk: zaman asimi");
 
+namespace {
+
+// Leaves the block of a text to the library's next large frame (`buyukBlokVer`):
+// with `Ver` as soon as the text is done with, else on the way out, exceptions
+// included. A text that was moved away has nothing left to give.
+class BlokIadesi {
+ public:
+  explicit BlokIadesi(std::string& metin) noexcept : metin_(metin) {}
+  ~BlokIadesi() { Ver(); }
+  BlokIadesi(const BlokIadesi&) = delete;
+  BlokIadesi& operator=(const BlokIadesi&) = delete;
+
+  // Empties the text; a small block is simply freed.
+  void Ver() noexcept { buyukBlokVer(std::exchange(metin_, std::string())); }
+
+ private:
+  std::string& metin_;
+};
+
+}  // namespace
+
 void Eklenti::Ic::vazgec(const std::string& id) {
   KilitTut lk(istekMu);
   bekleyen.erase(id);
@@ -13,6 +34,7 @@
 
 Sonuclu<HamJSON> Eklenti::Ic::istekGonder(const Baglam& ctx, std::string_view metot, const nlohmann::json& params) {
   HamJSON ham;
+  BlokIadesi hamIadesi(ham);  // for what a failed write leaves behind
   if (Sorun s = json::degerYaz(ham, params)) return {{}, s};
   return hamIstekGonder(ctx, metot, std::move(ham));
 }
@@ -20,6 +42,7 @@
 Sonuclu<HamJSON> Eklenti::Ic::hamIstekGonder(const Baglam& ctx, std::string_view metot, HamJSON params) {
   Mesaj m;
   m.Params = std::move(params);
+  BlokIadesi paramsIadesi(m.Params);
   m.Method = metot;
 
   auto q = std::make_shared<YanitKuyrugu>();
@@ -30,18 +53,22 @@
     m.Id = std::to_string(++sonrakiId);
     bekleyen.emplace(m.Id, q);
   }
+  // The entry goes on every way out, exceptions included. An answer has taken it out
+  // already, and then this finds nothing.
+  struct Vazgec {
+    Ic& ic;
+    const std::string& id;
+    ~Vazgec() { ic.vazgec(id); }
+  } vazgecici{*this, m.Id};
   // Registered for cancellation before anything can end the wait.
   auto kayit = ctx.Kaydet(q);
 
-  if (Sorun s = yaz(m)) {
-    vazgec(m.Id);
-    return {{}, s};
-  }
+  if (Sorun s = yaz(m)) return {{}, s};
+  // The frame is out: the wait, which may be long, needs the id but not the params.
+  paramsIadesi.Ver();
   std::optional<Mesaj> yanit = q->Al(ctx);
-  if (!yanit) {
-    vazgec(m.Id);  // an answer queued meanwhile is dropped with the queue
-    return {{}, ErrZamanAsimi};
-  }
+  // An answer queued meanwhile is dropped with the queue.
+  if (!yanit) return {{}, ErrZamanAsimi};
   if (yanit->Error) return {{}, Sorun(yanit->Error)};
   return {std::move(yanit->Result), {}};
 }
@@ -51,6 +78,7 @@
   // "tur" comes first, so a host that looks only at the start sees the kind, and a
   // request without details is byte for byte what it always was.
   HamJSON params = "{\"tur\":";
+  BlokIadesi paramsIadesi(params);  // for what a failed write leaves behind
   json::dizgiYaz(params, tur);
   if (ayrinti && !ayrinti->is_null()) {
     params += ",\"ayrinti\":";
@@ -65,6 +93,7 @@
   } iptal{ctx};
   auto [sonuc, s] = hamIstekGonder(ctx, "onay.iste", std::move(params));
   if (s) return {false, s};
+  BlokIadesi sonucIadesi(sonuc);  // only the bool read from it is kept
   return json::izinOku(sonuc);
 }
 
